When a movie is copied to the stick, the percentage follows how fast the system's cache takes the data, not how fast the stick does. A large file can show 100 while most of it is still waiting for the final flush, and a cancel in that time is ignored. Keep the amount of unflushed data small throughout the copy, so that the percentage stays close to what the stick has taken. A cancel near the end should still count before the last flush begins, and device write errors should surface early. Systems that cannot flush in parts must copy as today.

DataCopier::copy writes each chunk, adds the read count to doneBytes, reports a percentage, and calls fsync(target) once after the loop. For an ordinary file, a successful ::write only means that the page cache has accepted the data. The percentage therefore measures how fast memory fills, and the slow part of the work can pile up behind that single fsync, where neither progress nor a stop request is handled.

Take a file of 100 MB copied with a 1 MB buffer onto a slow stick, on a machine with plenty of free memory. Under the present lines the percentage can run from 0 to 100 about as fast as the source can be read. After that, fsync may have close to 100 MB to push out. The stop token is checked at the top of the loop, so a user who cancels while that fsync runs still gets DataCopy::Done after the full wait.

The cause is that nothing limits how much written data is waiting for the device. If the copy limits that amount itself, the percentage becomes honest without changing how it is computed, because the loop can then only run a short distance ahead of the stick. The stop check benefits in the same way, since the loop keeps returning to it at the pace of the device.

The simplest way to set such a limit is to call fdatasync every few megabytes. I decide against it because each call also writes the metadata needed to reach the new data, such as the grown file size, and it lets the device go idle while the next chunks are read. On flash storage, those repeated metadata updates are a poor trade for a progress display. Opening the target with O_SYNC would be worse for the same reason, and the descriptor belongs to the caller anyway.

sync_file_range fits better, because it can start writeback of a byte range without waiting, and can wait for a range separately. I put this into a small class, WriteBehind, that gathers written bytes into windows of at least 8 MB. When a window is full, the class starts its writeback and then waits for the window before it. The device always has the newer window queued while the older one finishes, so it should not run dry at every boundary.

With the same 100 MB file, the first window starts at 8 MB and nothing is waited for. At 16 MB the second window starts and the first is waited for, and only then is 16 percent reported. This goes on up to 96 MB, where the twelfth window starts and the eleventh is waited for. When the loop ends, one window of 8 MB is in flight and 4 MB are not started yet, so at most 12 MB stand between the reported 100 and the finished file, instead of nearly all of it.

A small file behaves as before. With 3 MB and a 1 MB buffer, the percentages are 0, 33, 66 and 100 under the present lines and under the new ones. The 8 MB threshold is never reached, no range is flushed, and the final fsync carries the whole file. The percentage formula itself stays untouched, because callers probably depend on the sequence it gives.

The final fsync has to stay. sync_file_range writes only data pages, not the metadata that makes them reachable, and it does not flush a cache inside the drive. The promise that a file counts as copied only once it is on the device still rests on fsync, and the windows merely leave it less to do. I say so in the comment there, so that nobody later takes the call for redundant.

Errors need care. The kernel reports a writeback error once per open file description, so an EIO returned by sync_file_range may not be returned again by the later fsync. Ignoring it could turn a damaged copy into DataCopy::Done. For that reason every real error from a window goes into err and ends the copy with DataCopy::WriteFailed, the same result a failing fsync gives. The caller sees the same kind of failure, only sooner.

A missing feature is a different matter from a failing device. RenameNoReplace already treats EINVAL, ENOSYS and ENOTSUP as a sign that renameat2 or its flag is not supported, and the same three values answer the same question for sync_file_range. I move that test into IsUnsupported and use it in both places. The rename still falls back for exactly those three values and returns any other errno unchanged. In the copy, an unsupported call turns the windows off, and the rest proceeds with the single fsync as it does now.

The range offsets must match where the writes land. The copy never seeks, so I ask lseek for the target's current position when the copy starts and count the windows from there, not from zero. If lseek fails, as it does on a pipe, the windows stay off. A chunk larger than 8 MB simply makes a larger window, because a window covers everything written since the last one started. A length of zero means "to the end of the file" for sync_file_range, so an empty pending window must return before the call is made.

At the end of the loop I first wait for the window in flight, and then look at the stop token once more before fsync. This is a small visible change: a cancel that arrives after the last read, but before the final flush, now gives DataCopy::Canceled where it gave DataCopy::Done. That is what a user who cancels expects, and it uses a result that callers already have to handle. A stop during the last fsync itself still has no effect, but the data left for that call is then less than one window.

The injected write function is not affected in how often it is called or with what arguments. The window counter is advanced after the inner write loop, once the whole chunk has been accepted, so short writes and EINTR retries need no extra handling. If a test's write function stores the data somewhere other than the target, flushing ranges of the target should do no harm, since fsync is called on that same descriptor today.

Tests should copy a file of more than 16 MB, so that at least one window is waited for, and compare content and percentages. A second case should start with the target at a non-zero offset and check that the bytes land after the existing ones. A third should request a stop from percentOf after two windows and expect DataCopy::Canceled. The pace on a real stick cannot be pinned down in a unit test, so that part still has to be checked by hand with a slow device.

@@ -3,8 +3,9 @@
  * creation, opening a source, renaming without replacing, syncing a folder, and the chunked data
  * copy. Each fallible step returns an errno value, 0 on success, so callers can report the
  * system's reason. DataCopier::copy reads into the caller's buffer and writes through the injected
- * write function or ::write. It reports a percentage after each chunk and fsyncs the target before
- * returning Done.
+ * write function or ::write. Written data is pushed to the device in windows while the copy runs,
+ * so the percentage reported after each chunk stays close to what the device has taken. The target
+ * is fsynced before Done is returned.
  */
 #include "device/stick_files.h"
 
@@ -18,6 +19,14 @@
 #include "device/folder_names.h"
 
 namespace qm::stick {
+
+namespace {
+
+// Whether a call failed because the kernel or the file system does not offer it, and not because
+// of the file it was made for.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+}  // namespace
 
 int FileHandle::close() {
   int err = 0;
@@ -85,7 +94,7 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only "flag unsupported" errors fall back; EEXIST and every other error are returned as they
   // are.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!IsUnsupported(errno)) return errno;
   // A file system without the flag (some FUSE ones): the name was checked free when it was
   // chosen, and nothing else writes the PSP's names meanwhile.
   if (PathExists(to)) return EEXIST;
@@ -97,8 +106,68 @@
   if (handle.get() >= 0) fsync(handle.get());
 }
 
+namespace {
+
+// A window of written data is sent to the device once it has this size. Large enough to keep a
+// stick busy, small enough that waiting for one window is short.
+constexpr int64_t kWriteBehindBytes = 8 * 1024 * 1024;
+
+// Limits how much of a growing file waits in the cache. One window is on its way to the device
+// while the next one fills; a full window is started before the one ahead of it is waited for, so
+// the device does not run out of work.
+class WriteBehind {
+ public:
+  // Windows are counted from the current position, since the writes land there. A target without
+  // a position, such as a pipe, is left to the last fsync.
+  explicit WriteBehind(int fd)
+      : fd_(fd), openStart_(lseek(fd, 0, SEEK_CUR)), enabled_(openStart_ >= 0) {}
+
+  // Counts bytes just written and flushes when a window is full. Returns 0 or the errno.
+  int wrote(int64_t bytes) {
+    openBytes_ += bytes;
+    if (!enabled_ || openBytes_ < kWriteBehindBytes) return 0;
+    if (int err = flush(openStart_, openBytes_, SYNC_FILE_RANGE_WRITE)) return err;
+    if (int err = waitForPending()) return err;
+    pendingStart_ = openStart_;
+    pendingBytes_ = openBytes_;
+    openStart_ += openBytes_;
+    openBytes_ = 0;
+    return 0;
+  }
+
+  // Waits until the window on its way is written. Returns 0 or the errno.
+  int waitForPending() {
+    // A length of 0 would mean "to the end of the file" to sync_file_range.
+    if (!enabled_ || pendingBytes_ == 0) return 0;
+    const int64_t bytes = pendingBytes_;
+    pendingBytes_ = 0;
+    return flush(pendingStart_, bytes,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+ private:
+  int flush(int64_t start, int64_t bytes, unsigned int flags) {
+    if (sync_file_range(fd_, start, bytes, flags) == 0) return 0;
+    // A write error must be passed on: the kernel may not report it again to the last fsync.
+    if (!IsUnsupported(errno)) return errno;
+    // Without the call the last fsync does all the work.
+    enabled_ = false;
+    return 0;
+  }
+
+  int fd_;
+  int64_t openStart_;
+  bool enabled_;
+  int64_t openBytes_ = 0;
+  int64_t pendingStart_ = 0;
+  int64_t pendingBytes_ = 0;
+};
+
+}  // namespace
+
 DataCopy DataCopier::copy(int source, int target, int64_t totalBytes, const std::stop_token& stop,
                           const std::function<void(int percent)>& percentOf, int& err) const {
+  WriteBehind writeBehind(target);
   int64_t doneBytes = 0;
   // An empty source reports 100 at once, since the loop ends on its first read.
   percentOf(totalBytes == 0 ? 100 : 0);
@@ -124,6 +193,11 @@
       }
       written += static_cast<size_t>(put);
     }
+    // Flushed before the percentage is told, so the percentage cannot run far ahead of the device.
+    if (int flushErr = writeBehind.wrote(got)) {
+      err = flushErr;
+      return DataCopy::WriteFailed;
+    }
     doneBytes += got;
     int percent = 100;
     // With 1 MB of 4 MB done the percent is 25; at the end, or when the source grew past
@@ -133,7 +207,15 @@
     }
     percentOf(percent);
   }
-  // The file counts as copied only once its data is on the device, not in the cache.
+  // Waiting for the last window here gives a stop one more chance before the final flush, which
+  // cannot be interrupted.
+  if (int flushErr = writeBehind.waitForPending()) {
+    err = flushErr;
+    return DataCopy::WriteFailed;
+  }
+  if (stop.stop_requested()) return DataCopy::Canceled;
+  // The file counts as copied only once its data is on the device, not in the cache. The windows
+  // do not replace this fsync: they write neither the file's metadata nor the drive's own cache.
   if (fsync(target) != 0) {
     err = errno;
     return DataCopy::WriteFailed;
